A test that waits for an answer from its store peer waits without any limit. If the peer deadlocks or stops while it handles a command, the test run hangs, and nothing says which command was responsible. Waiting for an answer should have a generous time limit, which is longer when the tests run under a valgrind tool. When the limit passes, the test should fail with an error that includes any unfinished text from the peer and, for Ask, the command. Answers that arrive in time, and the empty answer from a peer that has gone, must stay as they are.

Answer loops until m_read contains a newline, and each turn calls a blocking read on m_answers. That read returns when bytes arrive, when the write end closes, or on an error. A peer that is alive but silent causes none of these, so the read never returns. Since these tests exercise a store shared between processes, a deadlock in the peer is one of the failures they should be able to report, and today it shows up as a test run that never finishes.

End already has the right idea, because it takes a limit with a default of 30 seconds and returns -1 when the limit passes. But a test normally reads the answer before it calls End, so a stuck command never gets that far. The wait for the answer needs a limit of its own.

An expired limit must not look like an existing result. Answer returns an empty string at end of file, and tests compare with "" to confirm that the peer has gone. If a timeout also returned "", a deadlocked peer would pass for a dead one and such a check would succeed wrongly. I therefore throw std::runtime_error, which this class already uses for its other failures. The exception leaves the test body, so the peer object is destroyed on the way out, and the destructor kills a child that End hasn't reaped.

For the wait itself, WaitUntil is the obvious candidate, since the file already includes it. It checks its condition and then sleeps for 2 milliseconds, which suits a condition that gives no signal of its own. A pipe does give one, and a test that asks many short questions would pay for that sleep on nearly every answer. poll wakes as soon as the descriptor has something to report, so a prompt answer costs one extra system call and no added sleep. I put it in a small local function, Readable, which takes the descriptor and a deadline.

The deadline is fixed once, before the loop in Answer. If each read got a fresh allowance, a peer that wrote one byte every few seconds without finishing its line could keep the test waiting far beyond the limit. Bytes that are already in the pipe when the deadline passes are still read, because poll with a timeout of 0 reports them as ready. That is the behaviour I want when the machine was busy and the test process itself was late. When a whole line is already in m_read, the loop body does not run, so that call neither polls nor can time out.

The remaining time needs some care on its way to poll. A negative timeout means an infinite wait, so the value is clamped at zero. It is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of calls with a timeout of 0. A signal handler can interrupt poll with EINTR, even where a blocking read would have been restarted, so the function tries again with whatever time is left. Any other failure of poll throws, because carrying on to the read could bring back the endless wait.

End of file keeps its meaning. When the child has gone and the pipe is empty, poll reports a hang-up, which counts as ready. The read then returns 0, and Answer returns the empty string as before. If the child wrote a last line before it died, that line is still in the pipe and is returned first. The tests that read a final message and then expect "" depend on this order.

I choose 60 seconds for the limit, twice End's default. One command can be much more work than an exit, because ManyTest sends set_many commands to several peers at once and collects the answers later. The value only matters when something is wrong, so too long is a smaller fault than too short. It goes through Patient, which multiplies it by ten when HEARTHD_TEST_TOOL is set, so a slow run under valgrind gets 600 seconds. Patient is declared in the header that WaitUntil.h includes.

Take peer.Ask("set_int db/a 1") with a peer that deadlocks before it replies. Under the present lines, Tell succeeds, the read blocks and the test never ends. Under the new lines, Answer throws after 60 seconds and Ask rethrows with the message: the peer doesn't answer: set_int db/a 1. If the peer had written "0" but no newline, the message would be: the peer doesn't answer, only "0": set_int db/a 1. A healthy peer that writes "0" and a newline gives "0" in both cases.

Ask adds the command because Answer does not know it. A plain Answer after several Tell calls has no single command to name, so it reports just the unfinished text, if there is any. Storing the pending commands would need a new member, and so a change to the class declaration, which is more than this diagnostic is worth. The signatures stay the same, so callers compile unchanged.

A test could stop a peer with Signal(SIGSTOP), call Ask and expect the exception with the command in its text, though it would take the full 60 seconds, so I would check that by hand rather than in the regular suite. The existing tests should already pin the rest: answers such as "0", the empty answer after the peer has gone, and the exit status from End. One consequence remains for a test that catches the exception and goes on with the same peer: a late answer would then be returned to its next question. Such a test should drop the peer instead.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "StorePeer.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -11,11 +15,42 @@
 
 #include "WaitUntil.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Answer waits for one line, before Patient makes it longer under a tool. More than End's
+// default, since a single command may set many values while other peers do the same.
+constexpr std::chrono::seconds ANSWER_LIMIT(60);
+
+// Waits until a read of this descriptor wouldn't block, which is also so at end of file; false when
+// the deadline has passed first. What is there already counts even after the deadline.
+bool Readable(int descriptor, Clock::time_point deadline) {
+    while (true) {
+        // Never negative, which poll would take for no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd polled{descriptor, POLLIN, 0};
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal handler that ran meanwhile is no reason to give up.
+        if (errno != EINTR) {
+            throw std::runtime_error("no poll");
+        }
+    }
+}
+
+} // namespace
+
 // Starts the program that HEARTHD_VCONF_PEER names as a child, with one pipe into its standard
 // input and another whose write end the child gets as descriptor 3, the number passed as its only
-// argument. Tell sends one command line, Answer returns the next line the child writes back, and
-// Ask does both. End closes the input so the child's reading stops, then waits for its exit; the
-// destructor kills a child that End hasn't reaped.
+// argument. Tell sends one command line, Answer returns the next line the child writes back or
+// throws when none comes within ANSWER_LIMIT, and Ask does both. End closes the input so the
+// child's reading stops, then waits for its exit; the destructor kills a child that End hasn't
+// reaped.
 StorePeer::StorePeer() {
     constexpr int ANSWERS = 3; // its number there
     std::array<int, 2> input{};
@@ -65,8 +100,15 @@
 std::string StorePeer::Answer() {
     // Reads in pieces until a whole line is buffered; what follows the newline stays in m_read, so
     // with "0\n1" buffered this returns "0" and keeps "1". End of file or an error gives an empty
-    // string.
+    // string. All pieces of the line share one deadline, so a child that writes a byte now and then
+    // doesn't extend it.
+    const auto deadline = Clock::now() + Patient(ANSWER_LIMIT);
     while (m_read.find('\n') == std::string::npos) {
+        // Not an empty string, which would look like a child that has gone.
+        if (!Readable(m_answers, deadline)) {
+            const std::string part = m_read.empty() ? "" : ", only \"" + m_read + "\"";
+            throw std::runtime_error("the peer doesn't answer" + part);
+        }
         std::array<char, 256> text{};
         const ssize_t size = read(m_answers, text.data(), text.size());
         if (size <= 0) {
@@ -82,7 +124,12 @@
 
 std::string StorePeer::Ask(const std::string& line) {
     Tell(line);
-    return Answer();
+    try {
+        return Answer();
+    } catch (const std::runtime_error& error) {
+        // Answer doesn't know which command it waits for.
+        throw std::runtime_error(std::string(error.what()) + ": " + line);
+    }
 }
 
 void StorePeer::Signal(int signal) const {
